The parameterised service test in the preflight tests leaves the S3 bucket out. It compares calls to the mail, Telegram and Azure checks, so a run that checks the bucket at the wrong time still passes there. Please cover `s3upload` in that test: switched on, set to a value other than Y, and combined with the other services, where the bucket comes after them. Also pin down that a problem the S3 check finds fails the run while the folders are still checked, and that an upload with its switch off leaves the printed output unchanged, for Azure as well as S3.

`ChecksAServiceOnlyWhenASettingUsesIt` takes the calls recorded in `checks_.calls`, copies those that belong to a service into `services`, and compares them with the row's `calls`. The predicate accepts a call that starts with "Mail" or "Telegram", or one that equals "Azure". A call named "S3Storage" matches none of these, so it is dropped before the comparison. The preflight interface has an `S3Storage` check that is meant to run only with `s3upload` on, so the bucket is a service of the same kind, and this test cannot notice it.

The gap works in both directions. Take a row that adds `s3upload=y` to the good settings. With the present predicate, the recorded "S3Storage" call is filtered out and `services` is empty, so a row expecting `{"S3Storage"}` fails although the program behaves correctly. Conversely, a row with `s3upload=Yes` and an empty expectation passes even if the program checks the bucket by mistake. Adding rows alone is therefore not enough; the predicate has to let the call through first.

I extend the predicate with `call == "S3Storage"` and compare the name whole, as for "Azure". The prefix match exists because " with test" may follow the mail and Telegram names, and `S3Storage` takes no send option. With that in place, `s3upload=y` gives `{"S3Storage"}` and a mistaken call under `s3upload=Yes` makes the row fail. The comments on the predicate and on the `calls` field list the services, so both have to mention S3 too.

I could write a separate fixture for S3 instead, but the table already has what is needed: settings, arguments, expected calls, an optional line and a status. An S3 row is simply one more combination of those fields. A separate test would repeat the setup and would not show how the bucket is ordered against the other services, which the table expresses naturally through the order of `calls`.

Four rows seem enough. `S3Upload` uses a lower-case `y`, matching the `AzureUpload` row beside it. `S3UploadNotOn` uses "Yes" and also sets `S3AccessKey`, so it shows that having an access key configured does not switch the upload on. This follows the flag rule of the settings: the whole value, upper-cased, has to be "Y". The row sits under the comment about uploads that are not switched on, next to its Azure counterpart.

The other two rows deal with order. `BothUploads` switches on Azure and S3 and expects Azure first. `S3UploadWithBothTests` writes `s3upload` as the first of its three settings, asks for both test sends, and expects "Mail with test", "Telegram with test" and then "S3Storage". Putting the S3 line first in the settings means that an implementation following the order of the file would be caught. I do not combine Telegram with Azure in a row, because their relative order is a separate question that this work does not need to settle.

The exit status needs its own case. The table `ExitStatusIsOneExactlyWhenSomeCheckFoundAProblem` takes its verdicts from the SQL Server check, so it says nothing about a problem that comes from the bucket. The neighbouring S3 test expects a warning line. I add a test that scripts a `kProblem` finding for `S3Storage` and expects `kPreflightFoundProblem`, the line "problem  s3upload: the probe object is refused", and a call list that still ends with "Folders". That last expectation matters because a run that stopped at the first failing service would hide folder problems from the user.

The comment above `AzureUploadNotOn` says that an upload not switched on is not mentioned at all, yet that row's line field is empty, which means no line is asked for. Searching the output for a word such as "Azure" would be a weak check, since a stray line might only name the key in lower case. Comparing the complete output is stricter and needs no list of words.

So the last test runs once with the plain good settings and keeps a copy of the output. It then runs with `azureupload=Yes`, `s3upload=Yes` and `s3upload=N` in turn, expecting a pass and identical lines each time. The copy has to be a value and not a reference, because `outputLines` is cleared before each further run. `SCOPED_TRACE` names the setting, so a failure points at the right case. I add WinRAR.exe first so that the runs are set up like those in the service table.

None of the existing rows sets `s3upload`, as far as I know, so the wider predicate should not change what they compare; that is worth confirming by running the whole suite. One expectation that rests on the program's internal sequence is the bucket coming after Azure, which should hold if S3 is the last of the services, and `BothUploads` will show it directly if it does not.

@@ -311,6 +311,18 @@
   EXPECT_EQ(checks_.calls,
             (std::vector<std::string>{"SettingsFiles", "SqlServer", "S3Storage", "Folders"}));
   EXPECT_EQ(LineWith("probe"), "warning  S3AccessKey: the probe object stays");
+}
+
+// A problem with the bucket fails the run, and the folders are looked at all the same.
+TEST_F(PreflightTest, AProblemWithTheS3BucketFailsTheRunAndTheFoldersAreStillChecked) {
+  platform_.AddFile("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  platform_.AddFile(kMain, std::string(kGoodSettings) + "s3upload=Y\r\n");
+  checks_.findings["S3Storage"] = {
+      {Verdict::kProblem, "", 0, "s3upload", "the probe object is refused"}};
+  EXPECT_EQ(Run(), kPreflightFoundProblem) << OutputText();
+  EXPECT_EQ(checks_.calls,
+            (std::vector<std::string>{"SettingsFiles", "SqlServer", "S3Storage", "Folders"}));
+  EXPECT_EQ(LineWith("probe"), "problem  s3upload: the probe object is refused");
 }
 
 TEST_F(PreflightTest, ExitStatusIsOneExactlyWhenSomeCheckFoundAProblem) {
@@ -473,7 +485,7 @@
   const char* name;
   std::string settings;  // lines added to the good settings
   std::vector<std::string> arguments;
-  std::vector<std::string> calls;  // of Mail, Telegram and Azure
+  std::vector<std::string> calls;  // of Mail, Telegram, Azure and S3Storage
   std::string line;                // a line the output holds; empty: none asked
   int status;
 };
@@ -490,11 +502,12 @@
   EXPECT_EQ(Run(GetParam().arguments), GetParam().status) << OutputText();
   std::vector<std::string> services;
   // Leaves out the checks that run whatever the services are, such as SqlServer and Folders. Mail
-  // and Telegram are matched by their start because " with test" may follow; Azure takes no send
-  // option and is compared whole.
+  // and Telegram are matched by their start because " with test" may follow; Azure and S3Storage
+  // take no send option and are compared whole.
   std::copy_if(checks_.calls.begin(), checks_.calls.end(), std::back_inserter(services),
                [](const std::string& call) {
-                 return call.starts_with("Mail") || call.starts_with("Telegram") || call == "Azure";
+                 return call.starts_with("Mail") || call.starts_with("Telegram") ||
+                        call == "Azure" || call == "S3Storage";
                });
   EXPECT_EQ(services, GetParam().calls);
   if (!GetParam().line.empty()) {
@@ -511,8 +524,9 @@
 const std::string kMailAccount =
     "GmailUser=backup@example.com\r\nGmailAppPass=app-pass\r\nGmailTo=admin@example.com\r\n";
 
-// Y and y switch a setting on, while "Yes" leaves it off, as the AlertOff and AzureUploadNotOn
-// rows show. The TelegramAlert row adds only a chat id because the bot token is already in the
+// Y and y switch a setting on, while "Yes" leaves it off, as the AlertOff, AzureUploadNotOn and
+// S3UploadNotOn rows show. The S3 bucket is checked after the other services, wherever its switch
+// stands. The TelegramAlert row adds only a chat id because the bot token is already in the
 // good settings. Mail is called before Telegram even when the options come the other way round.
 // Asking for a test of a service that is off is a problem with status 1, and its check is not
 // called.
@@ -534,7 +548,22 @@
         ServiceCase{
             "TelegramAlert", "alertonfailure=y\r\nTgChatId=-1001\r\n", {}, {"Telegram"}, "", 0},
         ServiceCase{"AzureUpload", "azureupload=y\r\n", {}, {"Azure"}, "", 0},
+        ServiceCase{"S3Upload", "s3upload=y\r\n", {}, {"S3Storage"}, "", 0},
+        ServiceCase{"BothUploads",
+                    "s3upload=Y\r\nazureupload=Y\r\n",
+                    {},
+                    {"Azure", "S3Storage"},
+                    "",
+                    0},
+        ServiceCase{"S3UploadWithBothTests",
+                    "s3upload=Y\r\ngmailbackup=Y\r\ntelegrambackup=Y\r\n",
+                    {"--send-test-mail", "--send-test-message"},
+                    {"Mail with test", "Telegram with test", "S3Storage"},
+                    "",
+                    0},
         // An upload not switched on is not mentioned at all.
+        ServiceCase{
+            "S3UploadNotOn", "s3upload=Yes\r\nS3AccessKey=access-id\r\n", {}, {}, "", 0},
         ServiceCase{"AzureUploadNotOn",
                     "azureupload=Yes\r\nAzureSasUrl=https://a/c?sig=s3cr3t\r\n",
                     {},
@@ -564,6 +593,20 @@
                     1}),
     CaseName());
 
+// The output stays that of settings without the upload's key, line for line.
+TEST_F(PreflightTest, AnUploadNotSwitchedOnLeavesTheOutputUnchanged) {
+  platform_.AddFile("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  EXPECT_EQ(Run(), kPreflightPassed) << OutputText();
+  const std::vector<std::string> plain = Output();
+  for (const std::string added : {"azureupload=Yes\r\n", "s3upload=Yes\r\n", "s3upload=N\r\n"}) {
+    SCOPED_TRACE(added);
+    platform_.AddFile(kMain, kGoodSettings + added);
+    platform_.outputLines.clear();
+    EXPECT_EQ(Run(), kPreflightPassed);
+    EXPECT_EQ(Output(), plain);
+  }
+}
+
 TEST_F(PreflightTest, NoLinePrintsASecretOfEitherSettingsFile) {
   // A check that echoes what it read: every secret is masked on the way out,
   // one of the optional file too, also when the main file is incomplete.
